When the envelope factor returns to 1.0 while audio is running, the next full-band hop can exceed kMaxEnvelopeLift times the input's peak. Keep that hop within the limit too, because the limit is meant to hold for every output sample, without a step at the switch.

LimitLift holds the second half of a warped frame within tailLimit, which is kMaxEnvelopeLift times inputPeak, and that half then waits in the accumulator as the tail. A following warped frame can be scaled down to fit on top of it. A following frame with envelopeFactor equal to 1.0f cannot: that branch multiplies the input by windowSquaredN and sets warpedInputPeak to zero, without calling the limiter. Its first half is therefore added at full level to a tail that may already use up the whole limit.

Take an input peak of 1 and a tail sample of 4 in the middle of the hop, where sin^2 is 0.5 and the input sample is 1. Today the tail check compares 4 with 4 and passes, and the unwarped frame then adds 0.5, so 4.5 comes out. With the new check the sum of 4.5 exceeds tailLimit, and this sample asks for a gain of (4 - 0.5) / 4 = 0.875. The tail becomes 3.5 and the hop reaches 4. A tail sample of 3.2 at the same place sums to 3.7 and asks for no reduction.

The room has to be made while the warped frame is being limited. Scaling the tail later, at the switch, would put a step at the hop boundary, and scaling the unwarped frame would alter audio that should pass through as it is. Frames overlap by half, so the second half of the current frame is already the first half of the next one, and its unwarped contribution can be computed exactly. A flat limit of three times the peak would also be safe, but it would turn down the 3.2 case for no reason. The second half of the envelope array can hold the sum, as the frame no longer needs that array.

The check on the tail alone has to stay. Where the input has the opposite sign, the sum is smaller than the tail, yet a following warped frame still needs the tail itself within the limit. For the same reason the gain loop only subtracts a contribution of the same sign as the tail. One effect is audible without any switch: a warped frame close to the limit can come out slightly quieter, because the next factor is not known yet. The band output probably follows, since the limiter is meant to scale the spectrum as well. A test should run loud warped frames, call SetEnvelopeFactor (1.0f), and check the next hop against four times the peak over both frames, with a small rounding tolerance. It should also check that frames well below the limit keep their samples.

@@ -200,6 +200,7 @@
             {
                 // The full band needs no transform: the input windowed twice
                 // and scaled back by N, which overlap-adds to the input.
+                // LimitLift keeps room for its first half on a warped tail.
                 std::memcpy (magnitude, frame, sizeof (float) * static_cast<size_t> (n));
                 TrvfVectorOps.MulInPlace (magnitude, windowSquaredN, n);
                 warpedInputPeak[c] = 0.0f;
@@ -260,7 +261,14 @@
     float* hopOut = envelope;
     std::memcpy (hopOut, tail, sizeof (float) * static_cast<size_t> (hop));
     TrvfVectorOps.AddInPlace (hopOut, frameOut, hop);
-    if (! (PeakMagnitude (hopOut, hop) > hopLimit || PeakMagnitude (frameOut + hop, n - hop) > tailLimit))
+    // A next frame that is not warped adds its first half (this frame's second
+    // half times sin^2) unlimited, so the tail has to leave room for that too.
+    float* dryOut = envelope + hop;
+    std::memcpy (dryOut, frame + hop, sizeof (float) * static_cast<size_t> (hop));
+    TrvfVectorOps.MulInPlace (dryOut, windowSquaredN, hop);
+    TrvfVectorOps.AddInPlace (dryOut, frameOut + hop, hop);
+    if (! (PeakMagnitude (hopOut, hop) > hopLimit || PeakMagnitude (frameOut + hop, n - hop) > tailLimit
+           || PeakMagnitude (dryOut, hop) > tailLimit))
         return;
 
     // The largest gain that keeps every sample within its limit (0 always
@@ -276,9 +284,12 @@
     }
     for (int j = hop; j < n; ++j)
     {
-        const float v = std::fabs (frameOut[j]);
+        const float v = frameOut[j];
+        const float dry = frame[j] * windowSquaredN[j - hop];
         if (v > 0.0f)
-            gain = std::min (gain, tailLimit / v);
+            gain = std::min (gain, (tailLimit - std::max (dry, 0.0f)) / v);
+        else if (v < 0.0f)
+            gain = std::min (gain, (tailLimit + std::min (dry, 0.0f)) / -v);
     }
     gain = std::max (gain, 0.0f);
     TrvfVectorOps.MulScalar (frameOut, gain, n);
